Sorting a TkqListVirtual shuffles records that compare equal. Calling Sort, or SetSorted(true), on a list whose comparison looks at only part of a record can reverse two such records, even when the list is already in order, so sorting twice may give two different results.

Make sorting stable: records that compare equal should keep the order they had before the sort, and a list that is already in order should be left exactly as it is. Callers can then sort by one field without losing the order they built. Sorted adds and the order of unequal records stay as they are.

Sort hands the whole range 0 to FCount - 1 to QuickSort_Internal whenever the list holds at least one record. QuickSort_Internal copies the pivot into its own buffer, compares records with it through Compare_Item, and swaps whole records in place. The result is ordered by Compare_Item, but nothing in it remembers where a record came from.

The cause lies in how QuickSortRange partitions. Both scans stop at a record that compares equal to the pivot, and the two records they stop at are exchanged whenever their indices differ. Two records with equal keys therefore trade places although neither needs to move. ListSearch.h says openly that this sort is not stable, so the shared routine behaves as documented. What is missing is a stable order for the raw records of this class.

The smallest case shows it best. Take two records with key 5, tagged a and b, in the order 5a, 5b. Today the pivot is record 0, the left scan stops at index 0, the right scan stops at index 1, and the two are exchanged. The list becomes 5b, 5a, although it was in order before. A second Sort call turns it back to 5a, 5b, so the result depends on how often someone sorts.

This matters because Compare_Item is virtual and an override is free to look at only part of a record. When it does, equal does not mean identical, and the caller can see which of two equal records comes first. SetSorted(true) also sorts every time it is called, including when sorting is already on, so a repeated call that looks harmless can reorder such records.

I settle ties by former position. Before the partition starts, each record in the range gets a number that says where it stood. When Compare_Item returns 0 against the pivot, the comparison returns the difference between that record's number and the pivot's number instead. Only the pivot itself then compares as 0, and every other equal record falls clearly on one side of it.

For that to work the numbers have to travel with the records. Each exchange of two records also exchanges their two numbers, and taking a pivot also remembers its number. I put this in a small file-local class, TFormerPlaces, with one method for each of the three operations that QuickSortRange asks for. The lambdas in QuickSort_Internal stay short that way, and the offset between a record index and a slot in the vector is computed in one place.

A slightly longer input checks the partition itself: 2a, 2b, 1c. Today the pivot is 2b, the scans stop at indices 0 and 2, and the exchange gives 1c, 2b, 2a, which is the final result with the two equal records reversed. With the tie rule, 2a counts as less than 2b because 0 - 1 is negative, so the left scan moves on to index 1. The exchange of indices 1 and 2 gives 2a, 1c, 2b, and sorting the remaining range 0 to 1 gives 1c, 2a, 2b.

One alternative is std::stable_sort over a vector of indices, followed by a rearrangement of the block. That needs either a second block of the same size or a routine that follows the permutation in place, and it would replace the partition that works today. Another is to change QuickSortRange itself, but that template is shared by the foundation's lists, and they would all pay for the extra numbers. Keeping the tie rule in QuickSort_Internal confines the change to this class.

I also want Sort to leave an ordered list alone. It looks for the first neighbouring pair in which the earlier record compares greater than the later one, and it starts the quicksort only if there is such a pair. LinearIndex already does this kind of search, so no new loop is needed. Equal neighbours do not count as out of order, which agrees with the stable result. For 5a, 5b there is no such pair, so Sort returns without moving a byte or allocating anything.

The bounds hold for short lists. With a count of 0, LinearIndex receives -1, its loop does not run, and it returns -1. With a count of 1 it receives 0 and does the same. The old check for an empty block therefore becomes unnecessary. The subclasses in the program that turn sorting on do so in their constructors, when the list is still empty, and that path stays as cheap as it is now. QuickSort_Internal is protected and a subclass may call it directly, so it returns at once when L is not less than R, before it sizes the vector.

The base Compare_Item deserves a word, because it compares addresses rather than contents. Neighbouring records in one block always ascend by address, so the check finds nothing out of order and Sort leaves such a list as it is. That is the only sensible reading of address order for records inside one block, and it no longer involves the address of the pivot buffer, which says nothing about the records. I note this in the comment there.

The cost is one int per record while an unordered list is being sorted, plus the neighbour comparisons of the check. In the worst case, when only the last pair is out of order, the check makes FCount - 1 comparisons before the quicksort starts. I accept that, since lists that are already in order now finish after that single pass instead of being partitioned all the way down.

Sorted adds are a separate matter and I leave them alone. The class documents that with dupAccept an equal record goes in before the one that bisection finds, and callers may rely on that. The promise here is about what sorting does to records already in the list. Bisection probes the same indices as before, because the sequence of keys after a sort is unchanged; only which of several equal records sits at a given index can differ.

A test should use a record with a key and a tag, and a Compare_Item that looks only at the key. It should pin 2a, 2b, 1c sorting to 1c, 2a, 2b, and 5a, 5b staying put after one Sort call and after two. A longer list with several groups of equal keys, long enough for nested partitions, should show the tags ascending within each group, which exercises the numbers after many exchanges. The same list through SetSorted(true) covers the other entry point, and counts of 0 and 1 cover the short cases.

@@ -1,15 +1,49 @@
 // TkqListVirtual: the record block, growth, insertion, bisection and the quicksort over raw
-// records. Not locked: one thread at a time.
+// records, which keeps records that compare equal in the order they had. Not locked: one thread
+// at a time.
 
 #include "foundation/ListVirtual.h"
 
 #include <QVarLengthArray>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "foundation/Errors.h"
 #include "foundation/ListSearch.h"
 
 using namespace ListSearch;
+
+namespace {
+
+// Where each record of the range L..R stood before a sort. The sort repeats its exchanges here, so
+// that a tie between records that compare equal can be settled by their former order.
+class TFormerPlaces {
+ public:
+  TFormerPlaces(int L, int R) : FFirst(L), FPlaces(size_t(R - L + 1)) {
+    std::iota(FPlaces.begin(), FPlaces.end(), L);
+  }
+
+  // Remembers the former place of the record now at AIndex as the pivot's.
+  void TakePivot(int AIndex) { FPivotPlace = FPlaces[Slot(AIndex)]; }
+
+  // Negative when the record now at AIndex stood before the pivot, positive when it stood after
+  // it, and 0 for the pivot itself.
+  int ComparePivot(int AIndex) const { return FPlaces[Slot(AIndex)] - FPivotPlace; }
+
+  void Exchange(int AIndex1, int AIndex2) {
+    std::swap(FPlaces[Slot(AIndex1)], FPlaces[Slot(AIndex2)]);
+  }
+
+ private:
+  size_t Slot(int AIndex) const { return size_t(AIndex - FFirst); }
+
+  int FFirst;
+  std::vector<int> FPlaces;
+  int FPivotPlace = 0;
+};
+
+}  // namespace
 
 TkqListVirtual::TkqListVirtual(int AItemSize) : FItemSize(AItemSize) {
   if (AItemSize < 1)
@@ -22,7 +56,8 @@
 void TkqListVirtual::SetSorted(bool AValue) {
   FSorted = AValue;
   // Turning sorting on sorts at once, so later bisection sees ordered records; turning it off
-  // keeps the current order.
+  // keeps the current order. Records that compare equal stay in the order they had, so setting
+  // True again moves nothing in a list that is still in order.
   if (AValue) Sort();
 }
 
@@ -96,7 +131,11 @@
 }
 
 void TkqListVirtual::Sort() {
-  if (!FMemory.empty() && FCount > 0) QuickSort_Internal(0, FCount - 1);
+  // A list without a record greater than its successor is in order already and stays untouched;
+  // equal neighbours count as ordered. Lists of 0 or 1 records have no pair to look at.
+  const int unordered = LinearIndex(
+      FCount - 1, [&](int i) { return Compare_Item(Get(i), Get(i + 1)) > 0; });
+  if (unordered >= 0) QuickSort_Internal(0, FCount - 1);
 }
 
 int TkqListVirtual::IndexOf_Item(const void* ASearchPtr) const {
@@ -120,19 +159,33 @@
 }
 
 int TkqListVirtual::Compare_Item(const void* AItem, const void* ACompare) const {
-  // It compares the two pointers as addresses, not the bytes of the records they point at.
+  // It compares the two pointers as addresses, not the bytes of the records they point at. The
+  // records of one block always ascend that way, so Sort moves nothing without an override.
   return CompareAddresses(AItem, ACompare);
 }
 
 void TkqListVirtual::QuickSort_Internal(int L, int R) {
+  // Fewer than two records are always in order.
+  if (L >= R) return;
   const size_t size = size_t(FItemSize);
   // The pivot is copied into its own buffer because exchanges move records within the block, so a
   // pointer into the block would see the pivot change during the partition.
   std::vector<std::byte> pivot(size);
+  // QuickSortRange exchanges records that both equal the pivot. Settling such ties by former place
+  // leaves only the pivot equal to itself, which makes the sort stable.
+  TFormerPlaces places(L, R);
   QuickSortRange(
-      L, R, [&](int i) { std::memcpy(pivot.data(), Get(i), size); },
-      [&](int i) { return Compare_Item(Get(i), pivot.data()); },
+      L, R,
+      [&](int i) {
+        std::memcpy(pivot.data(), Get(i), size);
+        places.TakePivot(i);
+      },
+      [&](int i) {
+        const int order = Compare_Item(Get(i), pivot.data());
+        return order != 0 ? order : places.ComparePivot(i);
+      },
       [&](int i, int j) {
+        places.Exchange(i, j);
         // The two records trade all FItemSize bytes in place, with no third record buffer.
         auto* a = static_cast<std::byte*>(Get(i));
         std::swap_ranges(a, a + size, static_cast<std::byte*>(Get(j)));
